When no sound module can be loaded, the game should simply run without sound. Today that case has no home of its own in SoundLoader: initialize, play, createFromFile and the other calls each test for a missing library and choose their own fallback. The one rule that really matters, that createFromFile still closes the descriptor it was given while createStreamed leaves it to the caller, is buried among those checks. Please rework the loader so that the behaviour without a module is described in one place and the calls merely forward. Callers must get the same results as today, with or without a module.

Today loadLibrary returns nullptr once no candidate file has yielded a library, and that null pointer becomes the state of the whole SoundLoader. Everything downstream has to know about it. The constructor's thread tests library_ before it opens the device, and initialize, terminate, createFromFile, createStreamed, free, releaseThread, play, playLooping, stop and isPlaying each test what ready() returned.

The fallbacks are not all alike, and that is the cause of the awkwardness. The void calls do nothing, most of the others return 0, isPlaying returns false, and createFromFile has a side effect: it closes fd when fd is not negative. That last one follows from the SoundLibrary contract, where createFromFile takes the descriptor in every case, while createStreamed takes it only when it returns a buffer. So the two create functions are right to differ, but nothing in the present lines says so. A reader could easily take the close in one and its absence in the other for an oversight and "fix" it into a double close or a leak.

SoundLibrary is already an abstract interface with documented promises, and a game without sound is a perfectly good implementation of it. I therefore write that implementation down as a class, SilentLibrary, in the anonymous namespace. It opens no device and makes no buffers, so every handle it returns is 0. It closes the descriptor in createFromFile and leaves it alone in createStreamed, each with a comment giving the reason.

The natural place to choose it is loadLibrary itself. If its last line returns the silent library instead of nullptr, library_ is set to a usable object before the inner thread is joined, and ready() passes on a pointer that is never null. Substituting it inside ready() would work for the public calls, but library_ could still be null in the constructor's thread, so the check there would have to stay. Choosing it at the source removes the question everywhere at once.

I also consider a small template helper that runs a call if the library exists and returns a default otherwise. It would shorten the conditional expressions, but createFromFile would still need its own branch for the descriptor, and the soundless behaviour would still be spread over the methods as default arguments. A class shows all ten answers next to each other, and the compiler insists that each pure virtual function has one.

The silent library needs a lifetime at least as long as the loader uses it. It has no state, so one object can serve any number of loaders. I make it a local static behind silentLibrary(), whose initialisation is thread-safe, which matters because loadLibrary runs on the loading thread. The pointer reaches the main thread the same way as a real library's pointer does: through library_, read only after a join. No new synchronisation is needed.

The constructor's thread then calls initialize(0) and releaseThread() unconditionally. With a real module these are the same two calls in the same order as now. Without one, openedDevice_ is assigned 0, the value it already has from its initialiser, and releaseThread does nothing.

SoundLoader::initialize deserves the closest look, because its null check comes before the handedOut_ logic. Suppose no module loads and the game calls initialize twice. Under the present lines both calls return 0 and handedOut_ stays false. Under the new lines the first call sets handedOut_ to true and returns openedDevice_, which is 0, and the second forwards to the silent library, which also returns 0. The flag differs internally but no result does. Suppose instead that a module loads and the thread opens device 3: the first call returns 3 and a later one goes to the real library, before and after. The call to ready() must stay ahead of the read of openedDevice_, since it performs the join that makes the field safe to read, so I keep the local variable in this method.

For the descriptors, take createFromFile(0, block, 7, 0) without a module. Now the method closes descriptor 7 and returns 0; afterwards it forwards, SilentLibrary closes 7 and returns 0. With fd equal to -1 nothing is closed in either version. For createStreamed(0, layout, 9) both versions return 0 and leave 9 open for the caller to deal with.

The sample block has a subtlety of its own. In the present fallback the block is never moved from, because the method returns before std::move is reached. In the new version std::move(block) is always evaluated, but it is only a cast to an rvalue reference, and the silent createFromFile leaves that parameter unnamed and untouched. The caller's block therefore keeps its contents without a module, exactly as today. I do not make the silent library release the memory early, since that would be a change of behaviour nobody needs here.

With the checks gone, each method other than initialize becomes a single forwarding statement on ready(). That reads well only if ready() is known never to return null, so I put that promise in a comment above it, and a matching one above loadLibrary, which is where it is actually kept. Without those comments someone might reasonably put the checks back. The public interface and the private members stay as they are, so main, which builds its SoundLoader from soundModuleFiles, needs no adjustment.

A module that loads but cannot open a device is a different case and must stay different. There the real library is kept, openedDevice_ is whatever its initialize returned, and a later initialize asks it again. The silent library must not be swapped in on a device value of 0, because that would take away the chance to open the device later. Since the choice is made only in loadLibrary, before any device is involved, this separation holds by construction.

A test should pin the soundless contract through SoundLoader rather than through the class, which is private to this translation unit. A loader built from an empty list of files should return 0 from initialize twice in a row, 0 from play, playLooping and stop, and false from isPlaying, and should accept terminate, free and releaseThread without harm. The most valuable checks concern descriptors: pass one end of a pipe to createFromFile and expect it to be closed afterwards, then pass one to createStreamed and expect it to be still open. Both hold under the present lines too, so they can serve as a safety net while I make the change.

@@ -12,6 +12,37 @@
 // How much lower than the program's the loading thread's priority is (a nice value).
 constexpr int LOADING_NICENESS = 10;
 
+// The library of a game without sound, used when no module could be loaded. It opens no device
+// and makes no buffers, so every handle it returns is 0, but it keeps the promises SoundLibrary
+// makes about the descriptors passed to it.
+class SilentLibrary final : public SoundLibrary {
+  public:
+    int initialize(long) override { return 0; }
+    void terminate(int) override {}
+    // Takes the descriptor even though it makes no buffer, so it has to close it. The block is
+    // left as it is and goes with its owner.
+    int createFromFile(int, SampleBlock&&, int fd, int) override {
+        if (fd >= 0) ::close(fd);
+        return 0;
+    }
+    // Takes the descriptor only with a buffer, and there is none: it stays the caller's.
+    int createStreamed(int, const WavLayout&, int) override { return 0; }
+    void free(int) override {}
+    void releaseThread() override {}
+    int play(int) override { return 0; }
+    int playLooping(int) override { return 0; }
+    int stop(int) override { return 0; }
+    bool isPlaying(int) override { return false; }
+};
+
+// It has no state, so one serves every loader.
+SoundLibrary* silentLibrary() {
+    static SilentLibrary library;
+    return &library;
+}
+
+// The library of the first file that loads and exports the factory, or the silent one when there
+// is no such file. Never null.
 SoundLibrary* loadLibrary(const std::vector<std::string>& moduleFiles) {
     for (const std::string& file : moduleFiles) {
         // Every symbol bound now, on this thread, rather than on first use on the main one.
@@ -23,7 +54,7 @@
         if (library != nullptr) return library;
         ::dlclose(module);
     }
-    return nullptr;
+    return silentLibrary();
 }
 
 }
@@ -41,16 +72,15 @@
               library_ = loadLibrary(files);
           }).join();
           // The window handle is not needed to open the device.
-          if (library_ != nullptr) {
-              openedDevice_ = library_->initialize(0);
-              library_->releaseThread();
-          }
+          openedDevice_ = library_->initialize(0);
+          library_->releaseThread();
       }) {}
 
 SoundLoader::~SoundLoader() {
     if (thread_.joinable()) thread_.join();
 }
 
+// Never null: without a module it is the silent library, so the calls below only forward.
 SoundLibrary* SoundLoader::ready() {
     if (thread_.joinable()) thread_.join();
     return library_;
@@ -58,7 +88,6 @@
 
 int SoundLoader::initialize(long windowHandle) {
     SoundLibrary* library = ready();
-    if (library == nullptr) return 0;
     if (!handedOut_) {
         handedOut_ = true;
         return openedDevice_;
@@ -67,49 +96,39 @@
 }
 
 void SoundLoader::terminate(int device) {
-    if (SoundLibrary* library = ready()) library->terminate(device);
+    ready()->terminate(device);
 }
 
 int SoundLoader::createFromFile(int device, SampleBlock&& block, int fd, int flags) {
-    SoundLibrary* library = ready();
-    if (library == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return 0;
-    }
-    return library->createFromFile(device, std::move(block), fd, flags);
+    return ready()->createFromFile(device, std::move(block), fd, flags);
 }
 
 int SoundLoader::createStreamed(int device, const WavLayout& layout, int fd) {
-    SoundLibrary* library = ready();
-    return library != nullptr ? library->createStreamed(device, layout, fd) : 0;
+    return ready()->createStreamed(device, layout, fd);
 }
 
 void SoundLoader::free(int buffer) {
-    if (SoundLibrary* library = ready()) library->free(buffer);
+    ready()->free(buffer);
 }
 
 void SoundLoader::releaseThread() {
-    if (SoundLibrary* library = ready()) library->releaseThread();
+    ready()->releaseThread();
 }
 
 int SoundLoader::play(int buffer) {
-    SoundLibrary* library = ready();
-    return library != nullptr ? library->play(buffer) : 0;
+    return ready()->play(buffer);
 }
 
 int SoundLoader::playLooping(int buffer) {
-    SoundLibrary* library = ready();
-    return library != nullptr ? library->playLooping(buffer) : 0;
+    return ready()->playLooping(buffer);
 }
 
 int SoundLoader::stop(int buffer) {
-    SoundLibrary* library = ready();
-    return library != nullptr ? library->stop(buffer) : 0;
+    return ready()->stop(buffer);
 }
 
 bool SoundLoader::isPlaying(int buffer) {
-    SoundLibrary* library = ready();
-    return library != nullptr && library->isPlaying(buffer);
+    return ready()->isPlaying(buffer);
 }
 
 std::vector<std::string> soundModuleFiles(const std::string& programPath,
